When a symbol does not fit the output buffer, range_encode_symbol sets RANGE_ERR_OUTPUT_FULL and its comment says that low, range and position keep their values from before the symbol. The bytes in data do not: the rejected symbol may already have carried into bytes written earlier, and may have stored the first of its two bytes. The state then describes a packet that its data no longer holds. A rejected symbol should leave the written bytes as they were, along with low, range and position. Symbols that fit, the flush and the error code should behave as they do today.

The range encoder keeps one packet in two parts: the bytes already in data, and the open interval in low and range. The two belong together, because a carry out of low is an increment of the written bytes. The failure path of range_encode_symbol treats them separately, and that is the defect.

At present the function computes the new lower end, and if the sum wraps it calls propagate_carry at once. Only afterwards does it work out how many bytes the symbol emits, and only inside the output loop does it compare position with rc.limit. When that comparison fails, the function sets RANGE_ERR_OUTPUT_FULL and returns without storing low, range or position. By then the carry has already changed data.

The comment in that branch promises that low, range and position keep their values from before the symbol, and this is literally true. The purpose of such a promise, though, is that the state still describes the symbols coded so far. With the carry applied and the old low retained, it does not: the written bytes include an addition that low knows nothing about.

A concrete case: limit is 1024, position is 1023, range is 1024, low is 0xFFF00000 and data[1022] is 0x3A. The symbol's slot runs from 40000 to 40001. The product of range and lo is 0x02710000, so the sum wraps to 0x02610000 and propagate_carry turns data[1022] into 0x3B. The slot width is 1024, which takes the branch with out_bytes equal to 2. The loop stores 0x02 in data[1023], finds position equal to rc.limit for the second byte and returns the error. low is still 0xFFF00000 and position is still 1023, but data[1022] is now 0x3B.

The damage shows if the error is cleared and the packet is closed with the symbols that did fit. For range 1024, pending_bits gives 8, so one more byte completes the packet and it fits. The flush computes v as 0xFFF000 plus 0x10000 and masks it to 0x1000000, which is a carry of its own. Under the present lines data[1022] goes from 0x3B to 0x3C, while the correct value is 0x3B. With the new lines the rejected symbol leaves 0x3A in place, and the flush makes it 0x3B.

A second case needs no partial byte. Let position be 1024, range 32768, low 0xFF000000, and let the slot start at 1024 and be 100 wide. The sum wraps to 0x01000000 and one byte is due. The loop fails on its first pass, yet a data[1023] of 0x7F has already become 0x80. If the last bytes were 0x7F 0xFF, both would change, because the carry runs through 0xFF bytes. The new lines reject this symbol before either byte is touched.

The cure is an ordering: decide first, then write. The number of bytes depends only on the slot width w, which needs rc.range and the two table values but not the new lower end. So I compute w and out_bytes first, compare position plus out_bytes with rc.limit, and only then form low and let the carry and the bytes go out. After that check nothing in the function can fail.

The alternative is to undo the carry on failure, by subtracting one and borrowing back through a run of zero bytes. It would work, but it needs a second routine that mirrors propagate_carry, plus a way to restore the byte stored at the old position. Saving a copy of data for each symbol would be far too much work for the coder's inner step. Checking first needs neither, and it replaces a comparison per byte with one per symbol.

The check has one subtle point. A symbol that emits no bytes must still succeed when position equals rc.limit, because the present loop does not run for it and so cannot fail. Its carry, if any, alters only bytes that are already in the buffer, which is correct since the symbol is accepted. I therefore test out_bytes for zero explicitly. That also keeps the result the same as now should a limit ever lie below position.

To keep the ordering from slipping again, I want the carry and the bytes of one sum to go out through a single helper, append_bytes. It takes the carry, the 32-bit word and a byte count, applies the carry to the bytes before rc.position, then stores the top bytes and advances the position. It states with expects that the count fits. propagate_carry then always starts at rc.position, so its end parameter has no further use, and its comment should refer to position instead.

range_encoder_flush is the other place that carries and then stores bytes, so it should use the same helper. Its behaviour must not change: the header says that a flush which does not fit drops what does not fit and raises no error. I pass the smaller of the bytes still due and the room left. The bytes due are bytes minus rc.position, which is 1 for up to 8 pending bits and 2 for 9 or 10, the same split as the present test on k. Shifting v left by 8 puts its upper byte where the helper reads it and drops the carry bit, which is passed separately.

A flush into a full buffer still applies its carry even though no byte follows. I keep that on purpose, because there the leading bytes are the correct start of the packet and the header only promises to drop the tail. The step that fills the unused bits of the last byte works from bits, bytes and rc.limit, and none of these depends on how the bytes were stored.

For symbols that fit, the output is identical. The new lower end is the same sum, the wrap test is still a comparison with the old low, and the same top bytes are written in the same order. The loop's repeated shift of low by 8 becomes one shift by 8 times out_bytes, at most 16. The comparison with rc.low happens before rc.low is overwritten, and append_bytes does not modify that field. The error code and the condition for raising it are unchanged too.

A test should set up a state close to the limit, copy it, encode a symbol that wraps and does not fit, and compare data, low, range and position with the copy, for both cases above and for a run of 0xFF bytes. It should also encode a symbol without output bytes into a full buffer and expect success. A final case clears the error after a rejection, flushes where the last byte fits, and decodes the symbols accepted earlier. The existing round trips probably cover the ordinary path already.

@@ -10,16 +10,31 @@
 
 constexpr uint32_t CDF_TOP = 65535;
 
-// Adds one to the written bytes ending at data[end - 1]: a lower end that
+// Adds one to the written bytes ending at data[position - 1]: a lower end that
 // wrapped past 2^32 carries into the bytes already emitted, and through any
 // run of 0xFF bytes before them. The first byte never overflows: the interval
 // spans less than 2^32 before anything is written, so no carry can leave the
 // stream.
-void propagate_carry(RangeCoderState& rc, int32_t end) {
-    for (int32_t i = end - 1; i >= 0; --i) {
+void propagate_carry(RangeCoderState& rc) {
+    for (int32_t i = rc.position - 1; i >= 0; --i) {
         const auto idx = ix(i);
         rc.data[idx] = static_cast<uint8_t>(rc.data[idx] + 1u);
         if (rc.data[idx] != 0) return;
+    }
+}
+
+// Writes the upper `count` bytes of `word` at the position and advances it;
+// `carry` tells that the sum behind `word` wrapped, and goes into the bytes
+// written before. Carry and bytes belong to one sum and go out together, so
+// the caller makes sure first that the bytes fit: there is no way back from
+// a carry. A count of 0 writes the carry alone.
+void append_bytes(RangeCoderState& rc, bool carry, uint32_t word, int32_t count) {
+    expects(count <= 0 || rc.position + count <= rc.limit, "append_bytes: bytes beyond the capacity");
+    if (carry) propagate_carry(rc);
+    for (int32_t n = 0; n < count; ++n) {
+        rc.data[ix(rc.position)] = static_cast<uint8_t>(word >> 24);
+        ++rc.position;
+        word <<= 8;
     }
 }
 
@@ -43,12 +58,9 @@
     const uint32_t hi = cdf[s + 1];
     expects(hi > lo, "range_encode_symbol: a coded symbol needs a non-empty slot");
 
-    // Both products stay below 2^32 (range and table values are 16-bit); the
-    // sum wraps exactly when the carry belongs to the bytes already written.
-    const uint32_t old_low = rc.low;
-    uint32_t low = old_low + rc.range * lo;
+    // The slot's width alone gives the new range and the number of bytes to
+    // write, so both are known before the state changes.
     const uint32_t w = rc.range * (hi - lo);
-    if (low < old_low) propagate_carry(rc, rc.position);
 
     uint32_t range = 0;
     int32_t out_bytes = 0;
@@ -62,21 +74,23 @@
         out_bytes = 2;
     }
 
-    int32_t position = rc.position;
-    for (int32_t n = 0; n < out_bytes; ++n) {
-        if (position >= rc.limit) {
-            // The packet would exceed the buffer; low, range and position
-            // keep their values from before this symbol.
-            rc.error = RANGE_ERR_OUTPUT_FULL;
-            return;
-        }
-        rc.data[ix(position)] = static_cast<uint8_t>(low >> 24);
-        ++position;
-        low <<= 8;
-    }
-    rc.low = low;
+    // A symbol that writes no byte fits a full buffer too: its carry only
+    // changes bytes that are already there.
+    if (out_bytes != 0 && rc.position + out_bytes > rc.limit) {
+        // The packet would exceed the buffer; low, range, position and the
+        // written bytes keep their values from before this symbol.
+        rc.error = RANGE_ERR_OUTPUT_FULL;
+        return;
+    }
+
+    // From here on the symbol cannot fail. Both products stay below 2^32
+    // (range and table values are 16-bit); the sum wraps exactly when the
+    // carry belongs to the bytes already written.
+    const uint32_t low = rc.low + rc.range * lo;
+    const bool carry = low < rc.low;
+    append_bytes(rc, carry, low, out_bytes);
+    rc.low = low << (8 * out_bytes);
     rc.range = range;
-    rc.position = position;
 }
 
 int32_t range_coded_length(const RangeCoderState& rc, int32_t& bytes) {
@@ -96,16 +110,12 @@
     uint32_t v = rc.low >> 8;
     v += 0x800000u >> (k - 1);
     v &= ~0u << (24 - k);
-    if ((v & (1u << 24)) != 0) propagate_carry(rc, rc.position);
-
-    if (rc.position < rc.limit) {
-        rc.data[ix(rc.position)] = static_cast<uint8_t>(v >> 16);
-        ++rc.position;
-        if (k > 8 && rc.position < rc.limit) {
-            rc.data[ix(rc.position)] = static_cast<uint8_t>(v >> 8);
-            ++rc.position;
-        }
-    }
+
+    // Only the bytes that fit are written. The carry goes out even when none
+    // does: it belongs to the part of the packet that is kept.
+    const bool carry = (v & (1u << 24)) != 0;
+    const int32_t room = rc.limit - rc.position;
+    append_bytes(rc, carry, v << 8, min32(bytes - rc.position, room));
 
     // Fill the unused low bits of the last byte with ones; the tail check on
     // the decoder side looks for them.
